Several property setters in CVantorCtrl return a failure and still leave part of the new value behind. When the data object refuses a policy file, web service, command tree name, tree hiding flag, date format or one of the join and display flags, the refused value stays in the control or its command file. A refused output setting stays in the temporary settings, and a failed switch to insert leaves the grid and form in insert mode. A failed set should leave the former value in effect, so that a host can trust the error it gets.

The setters I am looking at all write one value to more than one holder: a field of the control, the data object, the command file, the form, or the two sets of output settings. Any of the later holders can refuse, and the setter then returns that HRESULT. What it does not do is undo the earlier writes. The caller is told that the set failed, while part of the program already works with the new value.

The simplest form is in put_PolicyFile, put_WebService, put_CommandTreeName, put_HideTree and the DATA_FLAG macro. Each assigns the member first and calls the data object second. In put_CommandTreeName the result is a split that its own comment admits: m_CommandTreeName holds the new name, while the panes keep the old text because the function returns before SetCommandOwnerText.

For these setters I only need to turn the order round. The data object is asked first, and the member is assigned after it accepts. No old value has to be remembered, and nothing has to be undone. Without a data object the value is still stored, because the result is then S_OK. Where a setter returns the data object's own HRESULT today, I keep returning it, so a success code other than S_OK still reaches the caller.

put_DateFormat has the same ordering problem with one more holder, the form. Suppose the format is "yy-mm-dd", a host sets "yyyy/mm/dd", and the data object answers E_FAIL. Under the present lines m_DateFormat and the form both hold "yyyy/mm/dd", the data object presumably keeps the old format, and the host receives E_FAIL. Under the new lines the function returns E_FAIL before it touches either of them, so both stay at "yy-mm-dd". On success the form now gets the format after the data object instead of before it.

put_FileHideTree cannot be solved by order alone, because both holders are other objects and both can refuse. Today the command file takes the value, the control is marked modified, and only then is put_NoCheckTable called. If that call fails, the file keeps a flag the data object never accepted, and the modified mark invites a save of it.

I keep the file first there and read its get_HideTree before writing. If the data object refuses, the file gets that earlier value back through put_HideTree. Asking the data object first would need a way to restore NoCheckTable, and I would have to check whether it can be read back, whereas the command file's reader is already used by this control. The modified flag moves to the end, so it is set only when both holders have accepted. Without a command file the value still reaches the data object, and nothing is marked.

The output settings are the widest case, since the OUTPUT_VALUE macro and put_OutputKind repeat the same pair of writes. The temporary settings are written first and the command's second. Other code in the designer takes tempOutput_ when it exists and falls back to CommandOutput() otherwise, so a refused value left in the temporary settings is exactly the one that code would pick up.

Take OutputFileAppend with 0 in both places and a set to 1 that the command's settings refuse. At present the temporary settings end with 1, the command's keep 0, and the caller gets the failure. With the new lines the helper reads 0 from the temporary settings before writing 1, sees the command refuse, and writes 0 back. The failure is returned as before, and both places agree on 0.

I put this pair of writes into one template beside ReadOutput, taking the getter and the setter as member pointers in the same style. The macro and put_OutputKind both call it, so the undo rule exists once. The old value is read only when both sets of settings exist, because with a single one there is no second write that could fail. The caller still marks the control modified only if the command has output settings.

put_OutputInfo replaces a whole set of settings, so restoring one member is not enough. I considered writing the command first and giving it its former object back on failure. That is only safe if put_OutputInfo keeps the object instead of copying into its own, and that would have to be checked. Instead I take a copy of the temporary settings with CoCreateInstance and Duplicate, and copy it back if the command refuses. Duplicate is also what overwrites the temporary settings, so the way back should cover the same members as the way in.

EnterInsertMode has the same fault in a different shape. It puts kModeInsert into the grid and the form, and then CreateInsertQueryData can fail. The function returns, but both controls keep insert mode, while m_Mode, which the panes read through GetCurrentMode, is probably assigned only after this function succeeds. From search mode, a failure today leaves the control at 0 and the grid and form at 1. The new branch puts m_Mode back into both, so all three say 0 again.

Building the insert data before switching the controls would avoid the undo there. However, the present order is stated in a comment, and the hosted controls may depend on it, so I keep it. If insert is entered again from insert, m_Mode is already 1, and the failure branch just puts 1 again, which is harmless.

Restoring has a limit of its own. If the old value cannot be read, or the copy of the temporary settings cannot be made, I still go on with the write instead of refusing it. Otherwise a set that succeeds today could start to fail only because a precaution did not work. In that unusual case a later refusal has nothing to restore from. I also ignore the result of the restoring write, because the refusal is the error the host needs to see.

Tests should use a data object that refuses one member at a time, and check that the failure code comes back and the getter still gives the former value. For DateFormat the form should receive no call, and for FileHideTree the file should hold its old flag with the control unmodified. A command whose output settings refuse should leave the temporary settings as they were, both for a single member and for a whole OutputInfo. A failing CreateInsertQueryData should leave SQLMode at the old mode in the grid and the form. The successful paths, with and without a data object, deserve a check as well.

@@ -249,10 +249,11 @@
         // goes to the managing server while "c:/p/a.pol" is stored and passed on.
         return SetManagingServer(value);
     }
-    // Stored before the data object is told, so the new path stays here even when the data object
-    // fails; no modified flag is set.
-    m_PolicyFile = value;
-    return data_ ? data_->put_PolicyFile(value) : S_OK;
+    // The data object is asked first, so a path it refuses leaves the old one here; no modified
+    // flag is set.
+    HRESULT hr = data_ ? data_->put_PolicyFile(value) : S_OK;
+    if (SUCCEEDED(hr)) m_PolicyFile = value;
+    return hr;
 }
 
 HRESULT CVantorCtrl::get_WebService(BSTR* pVal) {
@@ -260,9 +261,10 @@
 }
 
 HRESULT CVantorCtrl::put_WebService(const BSTR& value) {
-    // Stored even when the data object rejects it, and the control is not marked modified.
-    m_WebService = value;
-    return data_ ? data_->put_WebService(value) : S_OK;
+    // Stored only when the data object does not reject it, and the control is not marked modified.
+    HRESULT hr = data_ ? data_->put_WebService(value) : S_OK;
+    if (SUCCEEDED(hr)) m_WebService = value;
+    return hr;
 }
 
 // -- command file and commands --
@@ -302,14 +304,25 @@
 
 HRESULT CVantorCtrl::put_FileHideTree(LONG value) {
     ComPtr<ICommandFile> file;
-    if (SUCCEEDED(GetCommandFilePtr(&file)) && file) {
+    if (FAILED(GetCommandFilePtr(&file))) file.reset();
+    LONG previous = FALSE;
+    bool restorable = false;
+    if (file) {
+        // Read before the write, so that the file can take its old value back.
+        restorable = SUCCEEDED(file->get_HideTree(&previous));
         HRESULT hr = file->put_HideTree(value);
         if (FAILED(hr)) return hr;
-        SetModifiedFlag();
     }
     // The command file is optional here: without it the value still reaches the data object's
     // NoCheckTable, but nothing is marked modified.
-    return data_ ? data_->put_NoCheckTable(value) : S_OK;
+    HRESULT hr = data_ ? data_->put_NoCheckTable(value) : S_OK;
+    if (FAILED(hr)) {
+        // The file does not keep a value the data object refused.
+        if (restorable) file->put_HideTree(previous);
+        return hr;
+    }
+    if (file) SetModifiedFlag();
+    return hr;
 }
 
 HRESULT CVantorCtrl::get_CommandTreeName(BSTR* pVal) {
@@ -319,13 +332,13 @@
 HRESULT CVantorCtrl::put_CommandTreeName(const BSTR& value) {
     // An empty name is ignored and the old one stays.
     if (value.empty()) return S_OK;
-    m_CommandTreeName = value;
     if (data_) {
-        // If the data object refuses, m_CommandTreeName already holds the new name but the panes
-        // keep the old text. No path through this setter marks the control modified.
+        // If the data object refuses, both m_CommandTreeName and the panes keep the old name. No
+        // path through this setter marks the control modified.
         HRESULT hr = data_->put_CommandOwnerName(value);
         if (FAILED(hr)) return hr;
     }
+    m_CommandTreeName = value;
     if (neighbours_.panes) neighbours_.panes->SetCommandOwnerText(value.str());
     return S_OK;
 }
@@ -403,13 +416,18 @@
     if (FAILED(hr)) return hr;
     auto& grid = neighbours_.grid;
     auto& form = neighbours_.form;
-    // The hosted controls are switched to insert mode before the insert data is built.
+    // The hosted controls are switched to insert mode before the insert data is built, and back to
+    // the current mode when it cannot be built.
     if (grid) grid.put_SQLMode(kModeInsert);
     if (form) form.put_SQLMode(kModeInsert);
 
     LONG created = 0;
     hr = data_->CreateInsertQueryData(command_.get(), &created);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        if (grid) grid.put_SQLMode(m_Mode);
+        if (form) form.put_SQLMode(m_Mode);
+        return hr;
+    }
     ComPtr<IDispatch> result;
     data_->GetQueryData(result.put());
     // The new insert data takes the control's CheckNull setting, which put_CheckNull applies only
@@ -569,11 +587,12 @@
     if (data_ && SUCCEEDED(data_->IsHideDBTree(&policyHides)) && policyHides && !value) {
         return S_OK;
     }
-    m_HideTree = value;
     if (data_) {
+        // A refusal leaves the stored value and the panes as they are.
         HRESULT hr = data_->put_NoCheckTable(value);
         if (FAILED(hr)) return hr;
     }
+    m_HideTree = value;
     if (auto* panes = neighbours_.panes) {
         // A tree that holds only its root is filled before it is shown again; the panes are then
         // laid out for the current view style.
@@ -685,21 +704,22 @@
     return S_OK;
 }
 
-// Settings the data object reads as well: stored, then given to it when it
-// exists.
+// Settings the data object reads as well: given to it when it exists, then
+// stored unless it refused.
 #define DATA_FLAG(Name, DataMember, Marks)                          \
     HRESULT CVantorCtrl::get_##Name(LONG* pVal) {                   \
         return Out(m_##Name, pVal);                                 \
     }                                                               \
     HRESULT CVantorCtrl::put_##Name(LONG value) {                   \
+        HRESULT hr = data_ ? data_->put_##DataMember(value) : S_OK; \
+        if (FAILED(hr)) return hr;                                  \
         m_##Name = value;                                           \
-        HRESULT hr = data_ ? data_->put_##DataMember(value) : S_OK; \
-        if (SUCCEEDED(hr) && (Marks)) SetModifiedFlag();            \
+        if (Marks) SetModifiedFlag();                               \
         return hr;                                                  \
     }
 
-// The field is stored before the data object is told, so it keeps the new value even when the data
-// object fails. OuterJoinCondition and VariableConditionDetaultValue do not mark the control
+// The data object is told before the field is stored, so the field keeps its old value when the
+// data object fails. OuterJoinCondition and VariableConditionDetaultValue do not mark the control
 // modified.
 DATA_FLAG(DispExplanation, Explanation, true)
 DATA_FLAG(AutomaticJoin, AutomaticJoin, true)
@@ -765,12 +785,12 @@
 }
 
 HRESULT CVantorCtrl::put_DateFormat(const BSTR& value) {
-    m_DateFormat = value;
-    // The form gets the format even if the data object then refuses it. The control is marked
-    // modified only when the data object accepts the format or is absent.
-    if (neighbours_.form) neighbours_.form.put_DateFormat(value);
+    // The data object is asked first. A format it refuses reaches neither the field nor the form,
+    // and the control is marked modified only when the data object accepts the format or is absent.
     HRESULT hr = data_ ? data_->put_DateFormat(value) : S_OK;
     if (FAILED(hr)) return hr;
+    m_DateFormat = value;
+    if (neighbours_.form) neighbours_.form.put_DateFormat(value);
     SetModifiedFlag();
     return S_OK;
 }
@@ -976,6 +996,30 @@
 
 namespace {
 
+// Writes one member to the temporary settings and then to the command's; either may be missing.
+// When the command's settings refuse the value, the temporary ones take their old value back, so
+// that the two do not drift apart.
+template <class M, class A, class V>
+HRESULT WriteOutput(IOutputInfo* temporary, IOutputInfo* command, HRESULT (IOutputInfo::*get)(M*),
+                    HRESULT (IOutputInfo::*put)(A), const V& value) {
+    M previous{};
+    bool restorable = false;
+    if (temporary) {
+        // The old value is needed only when a second write may still fail.
+        restorable = command && SUCCEEDED((temporary->*get)(&previous));
+        HRESULT hr = (temporary->*put)(value);
+        if (FAILED(hr)) return hr;
+    }
+    if (command) {
+        HRESULT hr = (command->*put)(value);
+        if (FAILED(hr)) {
+            if (restorable) (temporary->*put)(static_cast<V>(previous));
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 template <class T, class M>
 HRESULT ReadOutput(IOutputInfo* first, IOutputInfo* second, HRESULT (IOutputInfo::*get)(M*),
                    T* pVal) {
@@ -1000,16 +1044,11 @@
                           pVal);                                                                \
     }                                                                                           \
     HRESULT CVantorCtrl::put_##Name(::frame::In<T> value) {                                     \
-        if (tempOutput_) {                                                                      \
-            HRESULT hr = tempOutput_->put_##Member(static_cast<M>(value));                      \
-            if (FAILED(hr)) return hr;                                                          \
-        }                                                                                       \
-        if (auto output = CommandOutput()) {                                                    \
-            HRESULT hr = output->put_##Member(static_cast<M>(value));                           \
-            if (FAILED(hr)) return hr;                                                          \
-            SetModifiedFlag();                                                                  \
-        }                                                                                       \
-        return S_OK;                                                                            \
+        ComPtr<IOutputInfo> output = CommandOutput();                                           \
+        HRESULT hr = WriteOutput(tempOutput_.get(), output.get(), &IOutputInfo::get_##Member,   \
+                                 &IOutputInfo::put_##Member, static_cast<M>(value));            \
+        if (SUCCEEDED(hr) && output) SetModifiedFlag();                                         \
+        return hr;                                                                              \
     }
 
 // Reads prefer the temporary settings. Writes go to both, but only a write to the command's
@@ -1044,16 +1083,11 @@
 }
 
 HRESULT CVantorCtrl::put_OutputKind(SHORT value) {
-    if (tempOutput_) {
-        HRESULT hr = tempOutput_->put_Kind(static_cast<OUTPUT_KIND>(value));
-        if (FAILED(hr)) return hr;
-    }
-    if (auto output = CommandOutput()) {
-        HRESULT hr = output->put_Kind(static_cast<OUTPUT_KIND>(value));
-        if (FAILED(hr)) return hr;
-        SetModifiedFlag();
-    }
-    return S_OK;
+    ComPtr<IOutputInfo> output = CommandOutput();
+    HRESULT hr = WriteOutput(tempOutput_.get(), output.get(), &IOutputInfo::get_Kind,
+                             &IOutputInfo::put_Kind, static_cast<OUTPUT_KIND>(value));
+    if (SUCCEEDED(hr) && output) SetModifiedFlag();
+    return hr;
 }
 
 HRESULT CVantorCtrl::get_OutputInfo(IDispatch** pVal) {
@@ -1071,7 +1105,14 @@
         return E_INVALIDARG;
     }
     LONG copied = 0;
+    ComPtr<IOutputInfo> previous;
     if (tempOutput_) {
+        // The old temporary settings are copied aside while the command may still refuse. A copy
+        // that cannot be made does not stop the write.
+        if (command_ && SUCCEEDED(CoCreateInstance(CLSID_OutputInfo, &previous)) &&
+            FAILED(previous->Duplicate(tempOutput_.get(), &copied))) {
+            previous.reset();
+        }
         // The temporary settings receive a copy through Duplicate, while the command's
         // put_OutputInfo receives the caller's object.
         HRESULT hr = tempOutput_->Duplicate(value, &copied);
@@ -1079,7 +1120,10 @@
     }
     if (command_) {
         HRESULT hr = command_->put_OutputInfo(output.get());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            if (previous) tempOutput_->Duplicate(previous.get(), &copied);
+            return hr;
+        }
         // Without a current command nothing is marked modified.
         SetModifiedFlag();
     }
